The Solution window's counts and the Residuals window's unit column are meant to read unit-check results that are already made, because checking every statement again on each refresh is slow on a large problem. The debug diagnosis tests do not protect this: they would still pass if every count or listing repeated all the checks. Please make them fail when a count or the residual listing repeats a check that is not pending. They should also confirm that marking the checks pending, or running Check Units, brings the results up to date. Keep every existing expectation.

The expensive part of showing unit problems is checking a statement. The program avoids repeating it by design: a result is made when it is pending, kept in the statement's UnitCheckResult, and read from there by the counts and the residual listing. Only Check Units, which goes through ListUnitProblems, checks everything again. That reuse keeps a window refresh cheap.

The present expectations do not notice whether the reuse works. In the SUBPROGRAM test, counted is compared with the number of equations in the list, and the count of open is compared with 1. In the listing test, each entry's Units is compared with TUnitState::Ok. A correct check gives the same answer the second time, so an implementation that repeats all the work on every call passes just as well.

This is a test file, so nothing here makes the program itself faster. What I can do is pin the property that makes the hot path fast. A timing assertion would depend on the machine and the build type, so I rule it out. Counting calls to the checker would need a hook in the program, which is outside this work.

There is a deterministic way to see whether a check runs: make the kept result stale on purpose. If I assign a variable's Units directly, no result becomes pending. A count that reads the kept result returns the old number, while a count that checks again returns the new one. A small SetUnits helper in the fixture does the assignment, with the same LookupVariable and Variable calls that the tests already use.

The main case is a new test with length = 2, width = 3 and total = length + width, all three in m. After MarkUnitChecksPending the count is 0. I then set width to s, which makes the sum inconsistent, and count again. With reuse the answer is still 0; with a repeated check it would be 1. Marking the checks pending must then give 1. Setting width back to m must leave the count at 1, so staleness is pinned in both directions.

The same test covers the two ways of checking again without marking anything pending. UnitCheckOf with again set has to return a fresh result and keep it, so after width is back in m the forced pass finds 0 problems and the next count reads 0. With width in s once more, the count stays 0 until ListUnitProblems runs. The list then has one entry, and the count after it is 1. This matters for performance too: if the list discarded its results, the next count would have to make them again.

In the test with the long statement, the list has just found one problem. I set T1 to m, expect CountUnitProblems(false) to return 1 still, and set T1 back to s. Today that place checks only the size of the list and its first entry, so it says nothing about whether a count can use what the list made. Restoring s matters, because the expectations that follow compare the message of the same problem.

In the SUBPROGRAM test I change both time in the main program and t in open, then expect CountUnitProblems(shown != 0) to equal counted and CountUnitProblemsOf(*open) to stay 1. This covers the count of a single unit as well as the overall one, for both values of shown. The outputs there probably carry no units, and I have not confirmed how a check treats a blank unit, so the new three-variable test, where every unit is set, remains the decisive one. Both variables go back to s before the loop continues.

The residual listing is a separate reader and needs its own case. The first listing gives Ok for x + y = 3. I then set x to m and y to s; a second listing must still say Ok for that entry, and after MarkUnitChecksPending a third must say Problem. I look the entry up by its position in texts and assert first that the position is within s.Entries, because std::find returns the end when the text is missing. I make no claim about z = x*2, since z has no units set there and its state would rest on a rule this test is not about.

These expectations assume that direct assignment to Units does not mark anything pending. That fits a plain field, and the commands that do change units are probably responsible for marking the checks themselves. If a later design makes the assignment mark only the affected statements, these tests will fail, and they should then be revised deliberately. All existing expectations stay in place, and the extra cost is one small solve plus a few listings.

@@ -80,6 +80,11 @@
     ErrorNumber = 0;
     CompileAndSolve(false, commands::ProgramRunMode());
   }
+  // Gives a variable its units directly: the kept unit-check results stay as they are, so a view that
+  // checks again shows itself by a changed result.
+  static void SetUnits(TModuleRecord& unit, const char* name, const char* units) {
+    unit.Variable(LookupVariable(unit, name))->Units = units;
+  }
   platform::HeadlessState* headless_ = nullptr;
   THeadlessNeighbours* neighbours_ = nullptr;
 };
@@ -177,6 +182,10 @@
   MainModule->Variable(LookupVariable(*MainModule, "Q"))->Units = "m";
   const std::vector<TUnitProblem> problems = ListUnitProblems();
   ASSERT_EQ(problems.size(), 1u);
+  // the list leaves its results for the counts: a count reads them and does not see T1 in m
+  SetUnits(*MainModule, "T1", "m");
+  EXPECT_EQ(CountUnitProblems(false), 1);
+  SetUnits(*MainModule, "T1", "s");
   EXPECT_FALSE(problems[0].Heading);
   ErrorNumber = 0;
   CheckEquationUnits(MainModule, problems[0].Equation, 259, 0, false);
@@ -229,6 +238,13 @@
     EXPECT_EQ(counted, equations(list));
     EXPECT_EQ(CountUnitProblemsOf(*open), 1);  // its own tab counts it in any case
     EXPECT_EQ(CountUnitProblemsOf(*hidden), 0);
+    // units changed under the kept results: neither count makes a check again
+    SetUnits(*MainModule, "time", "m");
+    SetUnits(*open, "t", "m");
+    EXPECT_EQ(CountUnitProblems(shown != 0), counted);
+    EXPECT_EQ(CountUnitProblemsOf(*open), 1);
+    SetUnits(*MainModule, "time", "s");
+    SetUnits(*open, "t", "s");
     if (shown != 0) {
       EXPECT_EQ(list, (std::vector<std::string>{"# Subprogram Open", "s=L+t", "# Main Program", "total=length+time"}));
     } else {
@@ -269,6 +285,36 @@
   UnitSettings = saved;
 }
 
+// Checking a statement is the costly part of a count, so a result is made once and kept: a count reads it
+// until it is marked pending or a check made again (UnitCheckOf with again, Check Units) replaces it.
+TEST_F(DebugDiagnosis, ACountReadsTheKeptUnitChecksUntilTheyAreMadeAgain) {
+  Solve("length = 2\nwidth = 3\ntotal = length + width\n");
+  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  for (const char* name : {"length", "width", "total"}) SetUnits(*MainModule, name, "m");
+  const auto problemsFound = [](bool again) {
+    std::int32_t found = 0;
+    ForEachUnitCheckedStatement(false, [&](TModuleRecord& unit, std::int32_t routine, TEquationRecord& statement) {
+      if (IsUnitProblem(UnitCheckOf(unit, statement, routine, again))) ++found;
+    });
+    return found;
+  };
+  MarkUnitChecksPending();
+  EXPECT_EQ(CountUnitProblems(false), 0);
+  SetUnits(*MainModule, "width", "s");
+  EXPECT_EQ(CountUnitProblems(false), 0);
+  EXPECT_EQ(problemsFound(false), 0);
+  MarkUnitChecksPending();
+  EXPECT_EQ(CountUnitProblems(false), 1);
+  SetUnits(*MainModule, "width", "m");
+  EXPECT_EQ(CountUnitProblems(false), 1);
+  EXPECT_EQ(problemsFound(true), 0);
+  EXPECT_EQ(CountUnitProblems(false), 0);
+  SetUnits(*MainModule, "width", "s");
+  EXPECT_EQ(CountUnitProblems(false), 0);
+  EXPECT_EQ(ListUnitProblems().size(), 1u);
+  EXPECT_EQ(CountUnitProblems(false), 1);
+}
+
 TEST_F(DebugDiagnosis, ResidualListingFollowsTheSolvingOrderAndMarksEachBlocksVariables) {
   Solve("x + y = 3\nx - y = 1\nz = x*2\nw = 5\n");
   ASSERT_EQ(ErrorNumber, 0);
@@ -284,6 +330,14 @@
   EXPECT_LT(at("\x01x\x01-\x01y\x01=1"), at("\x01z\x01=x*2")) << ::testing::PrintToString(texts);
   for (const TResidualEntry& e : s.Entries) EXPECT_EQ(e.Units, TUnitState::Ok);
   EXPECT_EQ(s.Summary.substr(0, 21), "There are a total of ");
+  // a further listing reads the unit checks this one made, until they are marked pending
+  const auto sum = static_cast<std::size_t>(at("\x01x\x01+\x01y\x01=3"));
+  ASSERT_LT(sum, s.Entries.size());
+  SetUnits(*MainModule, "x", "m");
+  SetUnits(*MainModule, "y", "s");
+  EXPECT_EQ(BuildResidualListing().at(0).Entries.at(sum).Units, TUnitState::Ok);
+  MarkUnitChecksPending();
+  EXPECT_EQ(BuildResidualListing().at(0).Entries.at(sum).Units, TUnitState::Problem);
 }
 
 TEST_F(DebugDiagnosis, WholeWordMarkingLeavesLongerNamesAlone) {
